The conversion tests build their number literals by hand, so ConvertValue never sees a number marked as plain, with the end of its whole digits recorded, the way the SQL parser delivers it. A fault in handling such numbers would go unnoticed, although they are what an export's INSERTs mostly carry. The number cases for typed columns and for TEXT should hold for both forms. They should also cover fractions that round at the limits of LONG, SHORT and BYTE, and a parsed CREATE TABLE and INSERT should be followed through to typed column values.

The helper Num builds a sql::Value from two things, the kind kNumber and the text. The struct has two more members, plain and whole_end, and Num leaves them at their defaults of false and 0. Every number in the conversion tests is therefore a number that nobody has read yet.

That is not what a driver usually receives. The SQL parser sets plain for an optional minus sign, digits and, after a point, more digits, and it records in whole_end where the whole digits stop. The comment on those members says they exist so that a driver need not read the digits again. ConvertValue therefore probably takes a shorter route when plain is set, and the present cases cannot reach such a route. I have no evidence of a wrong result there; the problem is that the tests would not notice one.

Take the literal 12.5 in a TEXT(4) column. Today the loop converts it once, with plain false and whole_end 0, and expects the text back unchanged. With the new cases it is converted a second time with plain true and whole_end 2, and the same text is expected. In a TEXT(3) column both conversions must fail with 22001.

The simplest idea would be to make Num itself return the parsed form. I reject that, because it would give up the coverage that exists now: an unmarked number is legal input, and the header says that a Value made otherwise is simply not plain. The expected result depends on the text alone, so the right check is that both forms give the same answer.

Writing a second row for each number would state that too, but the two rows could drift apart over time. I prefer to derive the second form from the first. WithParsedNumbers takes a table of cases and returns a vector holding all of them, followed by a copy of each number case whose value comes from sql::NumberValue. String and NULL cases are not copied, since plain and whole_end describe numbers only.

It is a template because the two conversion tests each declare a local Case struct with different fields. All it needs from either is a member called value, and a local type is a valid template argument. The loops keep their bodies and only iterate over a different range. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, and the texts inside still point at the same literals.

One consequence is that a failure message with only the literal's text would no longer say which of the two runs failed. I add a SCOPED_TRACE at the top of each loop that says whether the value is a plain number as parsed or a value without the parser's marks. It looks at plain rather than at the position in the vector, because literals such as 1e3 are not plain even after sql::NumberValue has handled them.

This scheme has a quiet way to fail. If sql::NumberValue stopped setting the marks, each number would run twice in the same form and everything would still pass. A small test guards against that. It expects -12 and -12.5 to be plain with a whole_end of 3, counting the minus sign and two digits. It also expects +7, 1e3 and 1. not to be plain, and Num("-12") not to be plain either, so the two forms really do differ.

With the recorded point in play, the interesting inputs are fractions whose whole part sits next to a type's limit. For a LONG column, 2147483646.5 rounds away from zero to 2147483647 and is accepted, whereas 2147483647.5 would become 2147483648 and must be refused with 22003. Code that checked only the whole digits against the range would let the second one through. The negative side is the mirror image: -2147483647.5 gives -2147483648, and -2147483648.5 is refused.

SHORT and BYTE get the same treatment with 32766.5 and 32767.5, and with 254.5 and 255.5. BYTE has one more trap, -0.5. Its whole digits are just a zero, so a shortcut could lose the sign, but the value rounds to -1 and lies outside the range. The same literal in a LONG column must give -1, and in DOUBLE and SINGLE columns -0.5.

Leading and trailing zeros deserve a few cases as well, because they move the point without changing the value. 0007.500 must become 8 in a LONG column, and 0007.250 must become 7.25 in a DOUBLE column. For rounding down I add 2.499999, which gives 2, and 0.25, which gives 0. These expectations follow from the header's rule that numbers are rounded half away from zero and must lie in the type's range.

In a TEXT column the rule is different: a number is stored as written. So 12.50 needs five characters and must not be shortened to fit four, -12 needs three because the sign counts, and 007.10 keeps its zeros. 1e3 stays 1e3. These cases run through the same helper, so a conversion that rebuilt the text from a marked number would be caught.

Finally, the tables still feed hand-picked values to one function at a time. I add a test that takes the route a driver takes: it parses a CREATE TABLE and an INSERT, creates the schema, maps the columns and converts each value. The INSERT names its columns in another order and letter case and leaves out Age, so the expected mapping is 2, 0, 3, 4, -1, 1. The values then come out as 42, O'Brien with its doubled quote undone, 12.5, day 44625, nothing for Age, and -8 from -7.5. The text points into the parsed Insert, so the parse result has to stay alive until the checks are done, which a local variable ensures.

The new code needs the string, variant and vector headers, which I include directly. The opening comment should also mention the two forms and the parsed statements, since it is where a reader learns what is tested. The existing rows keep their expectations, and the program itself does not change. If one of the new checks fails, the fault is most likely in the handling of marked numbers, and that is exactly what these tests are meant to reveal.

@@ -4,10 +4,18 @@
  * definition and a text limit of 254. It either returns a value of some kind (integer, real, text,
  * date or null) or fails with an SQLSTATE. TableSchema::Create checks a CREATE TABLE, and
  * MapInsert then gives each table column the index of its value.
+ *
+ * The number literals of the conversion cases are converted in two forms: as made here, without
+ * the parser's marks, and as the parser reads them. A last test follows parsed statements all the
+ * way to typed values.
  */
 #include "drivers/odbc/table_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace rh::odbc {
 namespace {
@@ -21,6 +29,36 @@
 sql::Value Str(const char* t) { return {sql::Value::Kind::kString, t}; }
 // A NULL literal carries empty text.
 const sql::Value kNull{sql::Value::Kind::kNull, ""};
+
+// `cases` and, after them, each case of a number once more with the number as the parser reads it:
+// `plain` and `whole_end` are set where the literal allows it. Num leaves both unset. What a
+// number converts to depends on its text alone, so both forms share one expectation.
+template <class Case, size_t N>
+std::vector<Case> WithParsedNumbers(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    if (c.value.kind != sql::Value::Kind::kNumber) continue;
+    all.push_back(c);
+    all.back().value = sql::NumberValue(c.value.text);
+  }
+  return all;
+}
+
+// Names the form of a case's value in a failure.
+const char* FormOf(const sql::Value& v) {
+  return v.plain ? "plain number as parsed" : "value without the parser's marks";
+}
+
+// Without this difference WithParsedNumbers would only repeat the cases.
+TEST(ConvertValue, ParsedNumbersCarryMarks) {
+  for (const char* t : {"-12", "-12.5"}) {
+    const sql::Value v = sql::NumberValue(t);
+    EXPECT_TRUE(v.plain) << t;
+    EXPECT_EQ(v.whole_end, 3) << t;
+  }
+  for (const char* t : {"+7", "1e3", "1."}) EXPECT_FALSE(sql::NumberValue(t).plain) << t;
+  EXPECT_FALSE(Num("-12").plain);
+}
 
 // Integer columns round halves away from zero, as the cases 2.5 to 3, -2.5 to -3 and -7.5 to -8
 // show. Ranges are -2147483648..2147483647 for LONG, -32768..32767 for SHORT and 0..255 for BYTE.
@@ -72,6 +110,24 @@
       {ColumnType::kDouble, {}, Num("99999999999999999999"), Kind::kReal, 1e20, nullptr},
       {ColumnType::kDouble, {}, Num("123456789012345678.5"), Kind::kReal, 123456789012345678.5, nullptr},
       {ColumnType::kDouble, {}, Num("--1"), Kind::kNull, 0, "22018"},
+      // Fractions beside a type's limits: the rounded number must lie in the range.
+      {ColumnType::kLong, {}, Num("2147483646.5"), Kind::kInteger, 2147483647, nullptr},
+      {ColumnType::kLong, {}, Num("2147483647.5"), Kind::kNull, 0, "22003"},
+      {ColumnType::kLong, {}, Num("-2147483647.5"), Kind::kInteger, -2147483648.0, nullptr},
+      {ColumnType::kLong, {}, Num("-2147483648.5"), Kind::kNull, 0, "22003"},
+      {ColumnType::kShort, {}, Num("32766.5"), Kind::kInteger, 32767, nullptr},
+      {ColumnType::kShort, {}, Num("32767.5"), Kind::kNull, 0, "22003"},
+      {ColumnType::kByte, {}, Num("254.5"), Kind::kInteger, 255, nullptr},
+      {ColumnType::kByte, {}, Num("255.5"), Kind::kNull, 0, "22003"},
+      {ColumnType::kByte, {}, Num("-0.5"), Kind::kNull, 0, "22003"},
+      // A zero whole part keeps its sign; zeros at either end change nothing.
+      {ColumnType::kLong, {}, Num("-0.5"), Kind::kInteger, -1, nullptr},
+      {ColumnType::kLong, {}, Num("0.25"), Kind::kInteger, 0, nullptr},
+      {ColumnType::kLong, {}, Num("2.499999"), Kind::kInteger, 2, nullptr},
+      {ColumnType::kLong, {}, Num("0007.500"), Kind::kInteger, 8, nullptr},
+      {ColumnType::kDouble, {}, Num("0007.250"), Kind::kReal, 7.25, nullptr},
+      {ColumnType::kDouble, {}, Num("-0.5"), Kind::kReal, -0.5, nullptr},
+      {ColumnType::kSingle, {}, Num("-0.5"), Kind::kReal, -0.5, nullptr},
       // Dates: 'YYYY-MM-DD' of a real date (the number: days from 1899-12-30).
       {ColumnType::kDate, {}, Str("2022-03-05"), Kind::kDate, 44625, nullptr},
       {ColumnType::kDate, {}, Str("1900-02-28"), Kind::kDate, 60, nullptr},
@@ -84,7 +140,8 @@
       {ColumnType::kLong, {}, kNull, Kind::kNull, 0, nullptr},
       {ColumnType::kText, 3, kNull, Kind::kNull, 0, nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithParsedNumbers(cases)) {
+    SCOPED_TRACE(FormOf(c.value));
     // The column name plays no part in conversion, so every case uses "C".
     sql::ColumnDef col{"C", c.type, c.length};
     // The third argument is the text limit. With no declared length, 254 characters pass and 255
@@ -127,8 +184,16 @@
       {{}, Str(x254.c_str()), nullptr},
       {{}, Str(x255.c_str()), "22001"},
       {300, Str(x255.c_str()), "22001"},
+      // A number is stored as written, its sign and zeros included.
+      {5, Num("12.50"), nullptr},
+      {4, Num("12.50"), "22001"},
+      {3, Num("-12"), nullptr},
+      {2, Num("-12"), "22001"},
+      {30, Num("007.10"), nullptr},
+      {{}, Num("1e3"), nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithParsedNumbers(cases)) {
+    SCOPED_TRACE(FormOf(c.value));
     sql::ColumnDef col{"T", ColumnType::kText, c.length};
     auto r = ConvertValue(c.value, col, 254);
     if (c.err) {
@@ -187,5 +252,46 @@
   EXPECT_EQ(TableSchema::Create(memo).status().sqlstate(), "HYC00");
 }
 
+// The route of a driver: parsed statements, the schema, the mapping, then typed values.
+TEST(TableSchema, ConvertsParsedInsert) {
+  auto created = sql::Parse(
+      "CREATE TABLE people (Id LONG, Name TEXT(10), Amount DOUBLE, Born DATE, Age BYTE, "
+      "Size SHORT)");
+  ASSERT_TRUE(created.ok()) << created.status().ToString();
+  const auto* create = std::get_if<sql::CreateTable>(&*created);
+  ASSERT_NE(create, nullptr);
+  auto schema = TableSchema::Create(*create);
+  ASSERT_TRUE(schema.ok()) << schema.status().ToString();
+
+  // The converted text points into `parsed`, which outlives the checks.
+  auto parsed = sql::Parse(
+      "INSERT INTO people (name, SIZE, id, amount, Born) "
+      "VALUES ('O''Brien', -7.5, 42, 12.50, '2022-03-05')");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  const auto* insert = std::get_if<sql::Insert>(&*parsed);
+  ASSERT_NE(insert, nullptr);
+  ASSERT_EQ(insert->values.size(), 5u);
+  EXPECT_TRUE(insert->values[1].plain);
+  std::vector<int> value_of;
+  Status s = schema->MapInsert(*insert, &value_of);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(value_of, (std::vector<int>{2, 0, 3, 4, -1, 1}));
+
+  const std::vector<sql::ColumnDef>& columns = schema->columns();
+  std::vector<ColumnValue> row(value_of.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (value_of[i] < 0) continue;  // Age is left out and stays null
+    auto r = ConvertValue(insert->values[static_cast<size_t>(value_of[i])], columns[i], 254);
+    ASSERT_TRUE(r.ok()) << columns[i].name << ": " << r.status().ToString();
+    row[i] = *r;
+  }
+  EXPECT_EQ(row[0].integer, 42);
+  EXPECT_EQ(row[1].text, "O'Brien");
+  EXPECT_DOUBLE_EQ(row[2].real, 12.5);
+  EXPECT_EQ(DaysFrom1899(row[3].date), 44625);
+  EXPECT_EQ(row[4].kind, Kind::kNull);
+  EXPECT_EQ(row[5].integer, -8);
+}
+
 }  // namespace
 }  // namespace rh::odbc
